The name lookups for daemon and package ids search key tables that spell every map name a second time, separately from the maps. The build compares only the row counts, so if the two spellings drift apart, it still succeeds and the lookups quietly return 0 for names that the maps contain. Make the lookups depend on the names that the maps themselves hold. The build should fail when a map row cannot be found by its own name, or when a package row does not fit what the package lookup composes. Lookup results must stay as they are.

The lookups work on three things: the map itself, an array of keys with one key per row, and a slot table built from those keys. find_in computes the key of the wanted name, walks the slots, and compares bytes only where the row's key equals the wanted key. A row whose key is wrong is therefore never compared, even if its name in the map is exactly what the caller passed.

The weakness is where the keys come from. kDaemonNameKeys and kPackageNameKeys are filled by their own expansions of daemon_catalogue.inc, each with its own "EXT_DAE_" or "EXT_PKG_" literal and its own leading "EXT_DAE_NONE" entry. The public maps vorex_ext_id_map and vorex_ext_pkg_id_map repeat the same literals further down. The only link between the two is a pair of static_asserts on std::size, and these say nothing about the spelling.

Suppose somebody changes the prefix in the daemon map from "EXT_DAE_" to something one character longer and overlooks the key array. Both arrays keep their row counts, so the build succeeds. The wanted name now has a length one greater than the length in the stored key, the keys differ, and ext_dae_id_from_str returns 0 for a name that is in the map. Callers take 0 as "no such daemon", so nothing would point to the cause.

The comparison in find_in leans on the same assumption. It calls std::memcmp with wanted.size() on the strength of the remark that equal keys below the cap mean equal lengths. That holds only if the key was computed from the very name stored in that map row. Today the two agree because the literals happen to be the same, and no check in the code establishes it.

I considered adding a static_assert that compares the two spellings and leaving the rest alone. That would keep the duplicate and add a third thing to maintain. It is simpler to have no second spelling: a constexpr name_keys that reads map[i].name for each row and calls name_key on it. The keys then follow the map whatever is done to the literals, and the row counts can still be asserted against kDaemonRows and kPackageRows.

For this the maps must be readable in constant expressions, and a const array of structs is not. I will define both as constexpr. This still means const, so their type and contents are the same for other files. Their linkage comes from the declaration, which is probably an extern const one in vorex/daemon_control.h; that is worth confirming, although the present const definitions already depend on it if other files use the maps.

The order in the file follows from that. The templates can stay ahead of the maps, because they take the map as a parameter. The key and slot tables have to come after the maps, so they move into a second unnamed namespace just before the two public functions. Passing the map as an array reference also lets N fix the number of keys as N - 1, which leaves out the null row at the end.

I also want the build to exercise the real lookup, not just its inputs. If find_in is constexpr, a static_assert can ask it for each row's name. std::memcmp cannot be used there, so the comparison becomes wanted == map[row].name, a std::string_view comparison that checks the length itself. The special branch for names of 0xFFFF bytes or more goes away, since the same comparison is right for every length. The cost is one length computation on a short row name, and only after a key has matched.

What the check expects needs some care. The slot table is filled in map order so that a lookup returns the first match. If two rows ever carried the same name, the later one would get the earlier one's number, and that is the existing contract. finds_every_row therefore compares the result with the number of the first row that has the name, not with the row's own number. The search for that first row looks at keys before names, which keeps the compile-time work small even though it is quadratic in the rows.

The package lookup has one more dependency. ext_pkg_id_from_str composes its name in a buffer of kNameSize bytes from the literal "EXT_PKG_" and the caller's text, and map_spelling cuts the result to that size. A package row that did not start with the same prefix, or that was too long for the buffer, could not be found however good its key was. I will give the prefix a name, use it in the function, and assert that each row after "EXT_DAE_NONE" starts with it and is shorter than kNameSize.

Take "EXT_DAE_FW_SYNCD" as an example. It has 16 characters, byte 8 is 'F' and the last byte is 'D', so its key is 0x00104644. With the present code the row has that key because the second expansion spells the name the same way, memcmp over 16 bytes gives 0, and the row's number is returned. With the new code the key is computed from the map row itself, the string_view comparison succeeds, and the number is the same.

"EXT_DAE_FW-SYNCD" is the useful counterpart. Its length, byte 8 and last byte are the same, so it has the same key and reaches the byte comparison. There it differs at index 10, '-' against '_', and the row is rejected both by memcmp and by the string_view comparison. The lookup ends with 0 either way. A null name still returns 0 before any key is computed.

The includes change with the code. Nothing in the new lookup needs <cstring>, and with std::size gone from the count checks, <iterator> has no remaining purpose here either. The code uses size_t throughout, so I will include <cstddef> for it directly.

No new run-time expectation follows from this, because every lookup keeps its result. The tests already require "EXT_DAE_FW_SYNCD" to be nonzero, the hyphenated spelling to give 0, and a bare package name to find its row, and those are the right things to hold on to. The new guarantees are checked at build time, so a mismatch stops compilation before any test could run. A quick manual check is to alter the prefix in the package map alone and see that the prefix assertion fires.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "vorex/daemon_control.h"
@@ -75,22 +74,14 @@
     return len << 16 | eighth << 8 | last;
 }
 
-// clang-format off
-constexpr uint32_t kDaemonNameKeys[] = {
-    name_key("EXT_DAE_NONE"),
-#define VOREX_DAEMON(id, number, tag, package, area) name_key("EXT_DAE_" #id),
-#include "daemon_catalogue.inc"
-#undef VOREX_DAEMON
-};
-constexpr uint32_t kPackageNameKeys[] = {
-    name_key("EXT_DAE_NONE"),
-#define VOREX_PACKAGE(id, number, name) name_key("EXT_PKG_" #id),
-#include "daemon_catalogue.inc"
-#undef VOREX_PACKAGE
-};
-// clang-format on
-static_assert(std::size(kDaemonNameKeys) == kDaemonRows + 1);
-static_assert(std::size(kPackageNameKeys) == kPackageRows + 1);
+// The keys of a map's rows, computed from the names that the map itself holds.
+// The null row that ends the map has no key.
+template <size_t N>
+constexpr std::array<uint32_t, N - 1> name_keys(const ext_id_map_t (&map)[N]) {
+    std::array<uint32_t, N - 1> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = name_key(map[i].name);
+    return keys;
+}
 
 // An open-addressed table of the rows by their keys, each slot the row's index
 // plus one (0: empty), filled in map order: a probe meets the rows of a key in
@@ -102,7 +93,7 @@
 static_assert(kSlots == size_t(1) << (32 - 23));
 
 template <size_t N>
-constexpr std::array<uint16_t, kSlots> key_slots(const uint32_t (&keys)[N]) {
+constexpr std::array<uint16_t, kSlots> key_slots(const std::array<uint32_t, N> &keys) {
     std::array<uint16_t, kSlots> slots{};
     for (size_t i = 0; i < N; ++i) {
         size_t at = slot_of(keys[i]);
@@ -112,28 +103,38 @@
     return slots;
 }
 
-constexpr auto kDaemonSlots = key_slots(kDaemonNameKeys);
-constexpr auto kPackageSlots = key_slots(kPackageNameKeys);
-
+// The number of the map's first row with this name, or 0. It is constexpr so
+// that the build can look up each row just as the library does.
 template <size_t N>
-int32_t find_in(const ext_id_map_t *map, const uint32_t (&keys)[N], const std::array<uint16_t, kSlots> &slots,
-                const char *name) noexcept {
+constexpr int32_t find_in(const ext_id_map_t (&map)[N], const std::array<uint32_t, N - 1> &keys,
+                          const std::array<uint16_t, kSlots> &slots, const char *name) noexcept {
     if (!name) return 0;
     const std::string_view wanted(name);
     const uint32_t key = name_key(wanted);
     for (size_t at = slot_of(key); slots[at]; at = (at + 1) % kSlots) {
         const size_t row = slots[at] - 1u;
-        // Equal keys below the cap mean equal lengths.
-        if (keys[row] == key && (wanted.size() < 0xFFFF ? std::memcmp(map[row].name, name, wanted.size()) == 0
-                                                        : wanted == map[row].name))
-            return map[row].id;
+        if (keys[row] == key && wanted == map[row].name) return map[row].id;
     }
     return 0;
 }
 
+// Whether the lookup gives, for the name of every row, the number of the first
+// row with that name, as a scan of the map would.
+template <size_t N>
+constexpr bool finds_every_row(const ext_id_map_t (&map)[N], const std::array<uint32_t, N - 1> &keys,
+                               const std::array<uint16_t, kSlots> &slots) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t first = 0;
+        while (keys[first] != keys[i] || std::string_view(map[first].name) != map[i].name) ++first;
+        if (find_in(map, keys, slots, map[i].name) != map[first].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ext_id_map_t vorex_ext_id_map[] = {
+// The maps are constexpr so that the lookup tables below can be made from them.
+constexpr ext_id_map_t vorex_ext_id_map[] = {
     {"EXT_DAE_NONE", 0},
 #define VOREX_DAEMON(id, number, tag, package, area) {"EXT_DAE_" #id, number},
 #include "daemon_catalogue.inc"
@@ -141,7 +142,7 @@
     {nullptr, 0},
 };
 
-const ext_id_map_t vorex_ext_pkg_id_map[] = {
+constexpr ext_id_map_t vorex_ext_pkg_id_map[] = {
     {"EXT_DAE_NONE", 0},
 #define VOREX_PACKAGE(id, number, name) {"EXT_PKG_" #id, number},
 #include "daemon_catalogue.inc"
@@ -149,11 +150,42 @@
     {nullptr, 0},
 };
 
+namespace {
+
+constexpr auto kDaemonNameKeys = name_keys(vorex_ext_id_map);
+constexpr auto kPackageNameKeys = name_keys(vorex_ext_pkg_id_map);
+static_assert(kDaemonNameKeys.size() == kDaemonRows + 1);
+static_assert(kPackageNameKeys.size() == kPackageRows + 1);
+
+constexpr auto kDaemonSlots = key_slots(kDaemonNameKeys);
+constexpr auto kPackageSlots = key_slots(kPackageNameKeys);
+static_assert(finds_every_row(vorex_ext_id_map, kDaemonNameKeys, kDaemonSlots),
+              "the daemon lookup finds each row of its map");
+static_assert(finds_every_row(vorex_ext_pkg_id_map, kPackageNameKeys, kPackageSlots),
+              "the package lookup finds each row of its map");
+
+// What ext_pkg_id_from_str puts before a package name.
+constexpr char kPackagePrefix[] = "EXT_PKG_";
+
+// Whether every row after "EXT_DAE_NONE" starts with the prefix and fits, with
+// its NUL, in the buffer of ext_pkg_id_from_str.
+template <size_t N>
+constexpr bool package_names_fit(const ext_id_map_t (&map)[N]) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const std::string_view name(map[i].name);
+        if (!name.starts_with(kPackagePrefix) || name.size() >= kNameSize) return false;
+    }
+    return true;
+}
+static_assert(package_names_fit(vorex_ext_pkg_id_map), "package rows have the prefix and fit the buffer");
+
+}  // namespace
+
 int32_t ext_dae_id_from_str(const char *name) noexcept { return find_in(vorex_ext_id_map, kDaemonNameKeys, kDaemonSlots, name); }
 
 int32_t ext_pkg_id_from_str(const char *package) noexcept {
     if (!package) return 0;
     char name[kNameSize];
-    vorex::daemon::map_spelling(name, sizeof name, "EXT_PKG_", package);
+    vorex::daemon::map_spelling(name, sizeof name, kPackagePrefix, package);
     return find_in(vorex_ext_pkg_id_map, kPackageNameKeys, kPackageSlots, name);
 }
